A connection text with an empty password, written as password='', password="" or user:@host, is shown with ******** as if a password were set, while a bare password= stays as written. Show these empty passwords as written too, so that people can tell that none is set.

The two masking steps disagree about what an empty password is. For a "password=" setting, the check `end == i` leaves a bare empty value alone, but a pair of quotes spans two characters, so `end` is `i + 2` and the quotes are replaced by `kMaskedSecret`. The user part has no such check: once a colon is found and the user name looks plausible, `MaskUserPassword` appends the mask and then the text from "@", even when nothing stands between the two.

So `host=h password='' dbname=d` comes out today as `host=h password=******** dbname=d`, and `root:@tcp(h:3306)/d` as `root:********@tcp(h:3306)/d`. Both will come back exactly as they went in. The record forms pass their connection strings through `MaskConnectionSecrets`, so someone looking into a failed login there is told that a password exists when none does. `MaskedValue` already returns an empty string for an unset value, so this brings connection texts in line with single fields.

I put the test for a setting in a small helper, `IsEmptySetting`, which looks at the value as written, quotes included. Changing `SecretValueEnd` to report an empty range for a pair of quotes would be worse, because its result is also where copying resumes. The user part must not share the helper: quotes mean nothing special there, so in `u:''@h` the two quotes are a real password and have to stay masked. Comparing `colon + 1` with the size of `user_part` is enough for that case.

A quoted blank, as in `password=' '`, is a value and stays masked, and so does a lone opening quote. When an empty setting is skipped, the loop continues, so a later "password=" with a real value is still masked. Tests should pin down both quote styles, the empty user part with and without a scheme, `u:''@h`, and an empty setting followed by a filled one. An existing test could expect the mask for an empty password, which still has to be checked.

@@ -33,7 +33,15 @@
   return i;
 }
 
+// Whether the value of a setting, as written, is empty: nothing at all or a
+// pair of quotes with nothing inside. A quoted blank is a value.
+bool IsEmptySetting(std::string_view value) {
+  return value.empty() || value == "''" || value == "\"\"";
+}
+
 // Masks the value of every "password=" setting (keyword lists, URL queries).
+// An empty value stays as written, so that the text shows that no password is
+// set.
 std::string MaskPasswordSettings(std::string_view text) {
   static constexpr std::string_view kKey = "password";
   const std::string lower = ToLower(text);
@@ -48,7 +56,7 @@
     ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t end = SecretValueEnd(text, i);
-    if (end == i || i < copied) continue;
+    if (i < copied || IsEmptySetting(text.substr(i, end - i))) continue;
     out.append(text.substr(copied, i - copied));
     out.append(kMaskedSecret);
     copied = end;
@@ -73,6 +81,9 @@
   // Keyword lists ("host=h user=u ...") have no user part.
   const std::string_view user = user_part.substr(0, colon);
   if (user.find_first_of(" \t=/") != std::string_view::npos) return std::string(text);
+  // "user:@host" sets no password and stays as written. Quotes have no meaning
+  // here: a password of two quotes is one to mask.
+  if (colon + 1 == user_part.size()) return std::string(text);
   std::string out(text.substr(0, start + colon + 1));
   out.append(kMaskedSecret);
   out.append(text.substr(at));
